Emptying the field of a running karvello sim takes several steps today. You list the tags and cards, copy each EPC or UID, and pass them all to `sim field remove`. That is tedious at a prompt and needs JSON parsing in a script that wants a clean field between two runs.

Add `sim field clear`, which takes every tag and card out of the field without being given identifiers. It should report what it removed in the form `sim field remove` uses, in text and with `--json`, and say so in text when the field was already empty. The output of `list`, `place` and `remove` must stay the same.

Today the only removal path is the `remove` callback, which works from `ids`, the identifiers typed on the command line. It sends one `remove` request for each of them, keeps the replies in `removed`, and builds a text line for each at the same time. Nothing here derives the identifiers from the field itself, although the reply to a `list` request already carries them, and `ReportField` reads them from there.

I prefer a separate `clear` subcommand to an option on `remove`. An option would mean that the ID argument could no longer simply be mandatory, so a bare `remove` would need its own check and its own message. With a separate word, `remove` keeps its arguments as they are, and emptying the whole field has to be asked for by name. The control channel, as its header describes it, has the operations `front-end`, `list`, `place` and `remove`. I therefore build `clear` from `list` and `remove`, which means a sim that is already running needs no new operation.

The simplest loop would list once and then remove each entry of that snapshot. That is fragile when two entries share an identifier, for example a UHF tag with an 8-byte EPC equal to the UID of an ISO 15693 tag. I don't know from here whether one `remove` takes out one match or all of them. If it takes out all, the second request of the snapshot would name something already gone and would probably get an error. So I ask for the list again before each removal and take the first entry left, which is correct under either behaviour. The price is two requests per tag over a local socket, plus one last `list`, and that is acceptable for a virtual field.

To find the first entry I need the three field members `uhf`, `iso14443a` and `iso15693`, which are now a local array in `ReportField`. I move that array to namespace scope as `kFieldKinds`, so the listing and the clearing walk the same kinds in the same order. `ReportField` iterates over the same pairs as before, so its text doesn't change. `FirstId` applies the same rule as the listing: the `epc`, else the `uid`. It returns an empty optional when all three arrays are empty, and that ends the loop.

Both subcommands should print alike, so the reporting goes into `ReportRemoved`, which builds the text from the collected replies. For `remove` this gives the same result: the same lines in the same order, under the same `removed` key. The text is now built after the last request, but nothing was printed before that point in the present code either.

Take a field with the UHF tag `E2003412` and the card `04A1B2C3`. At present I have to type `remove E2003412 04A1B2C3`, which prints `removed E2003412 (uhf)` and `removed 04A1B2C3 (iso14443a)`. With the new code, `clear` lists, removes `E2003412`, lists again, removes `04A1B2C3`, lists a third time and finds nothing, and then prints those same two lines. On an empty field it sends one `list` and prints `no tags or cards in the field`, while the JSON form holds an empty `removed` array. I want that text line because silence would leave a person wondering whether the command had reached the sim.

A failure in the middle behaves as it does for `remove`: `Request` throws, the entries taken out so far stay out, and no report is printed. Running `clear` again then continues with whatever is left, so I see no need for special handling. An error reply also ends the loop through that exception, so a refused removal can't make it spin.

A test should place one entry of each kind, run `clear`, and check the three removed lines, the `removed` array with `--json`, and an empty `list` afterwards. A second `clear` should succeed and report the empty field. A case with a UHF EPC equal to an ISO 15693 UID would pin down the repeated listing, and one with `remove` and two identifiers would confirm that its output is unchanged.

@@ -59,14 +59,16 @@
     return reply;
 }
 
+// The kinds of tags and cards in a field: the member that holds them, and their title in text.
+constexpr std::pair<const char*, const char*> kFieldKinds[] = {
+    {"uhf", "UHF tags"}, {"iso14443a", "ISO 14443A cards"}, {"iso15693", "ISO 15693 tags"}};
+
 void ReportField(const Json& field, bool json) {
     Report report(json);
     // The text form gives the front end, then a count and one indented line for each of the three
     // kinds. For example, two UHF tags give "UHF tags: 2" followed by their two EPCs.
     std::string text = "front end: " + field["front_end"].get<std::string>() + "\n";
-    const std::pair<const char*, const char*> kinds[] = {
-        {"uhf", "UHF tags"}, {"iso14443a", "ISO 14443A cards"}, {"iso15693", "ISO 15693 tags"}};
-    for (const auto& [key, title] : kinds) {
+    for (const auto& [key, title] : kFieldKinds) {
         text += std::string(title) + ": " + std::to_string(field[key].size()) + "\n";
         for (const Json& t : field[key]) {
             // An entry is shown by its epc, else its uid, else an empty string.
@@ -77,6 +79,30 @@
         }
     }
     report.AddBlock("field", field, text);
+    report.Print();
+}
+
+// The EPC or UID of the first tag or card in the field; nothing when the field is empty.
+std::optional<std::string> FirstId(const Json& field) {
+    for (const auto& kind : kFieldKinds) {
+        const Json& entries = field[kind.first];
+        if (entries.empty()) continue;
+        const Json& t = entries.front();
+        return t.value("epc", t.value("uid", std::string()));
+    }
+    return std::nullopt;
+}
+
+// Prints the replies to the remove requests of one command, a line for each in the text form.
+void ReportRemoved(const Json& removed, bool json) {
+    std::string text;
+    for (const Json& reply : removed) {
+        text += "removed " + reply["removed"].get<std::string>() + " (" +
+                reply["kind"].get<std::string>() + ")\n";
+    }
+    if (removed.empty()) text = "no tags or cards in the field\n";
+    Report report(json);
+    report.AddBlock("removed", removed, text);
     report.Print();
 }
 
@@ -178,18 +204,23 @@
         ->check(HexBytes(1, 62));
     remove->callback([&ctx, ids] {
         Json removed = Json::array();
-        std::string text;
         // Each ID is a separate request. If one throws, the IDs before it are already out of the
         // field, but nothing is reported for them.
         for (const std::string& id : *ids) {
-            const Json reply = Request(ctx.global, {{"op", "remove"}, {"id", id}});
-            removed.push_back(reply);
-            text += "removed " + reply["removed"].get<std::string>() + " (" +
-                    reply["kind"].get<std::string>() + ")\n";
-        }
-        Report report(ctx.global.json);
-        report.AddBlock("removed", removed, text);
-        report.Print();
+            removed.push_back(Request(ctx.global, {{"op", "remove"}, {"id", id}}));
+        }
+        ReportRemoved(removed, ctx.global.json);
+    });
+
+    field->add_subcommand("clear", "Take every tag and card out of the field")->callback([&ctx] {
+        Json removed = Json::array();
+        // The field is listed again before each removal, so that an identifier two entries share
+        // is asked for only while the field still holds it.
+        while (const std::optional<std::string> id =
+                   FirstId(Request(ctx.global, {{"op", "list"}}))) {
+            removed.push_back(Request(ctx.global, {{"op", "remove"}, {"id", *id}}));
+        }
+        ReportRemoved(removed, ctx.global.json);
     });
 }
 
